The tests on job number, identity number and mobile spell out the same three marks by hand again and again, and the copies have drifted apart. Leaving out an uninvolved employee is tried for the job number only, as is asking on behalf of someone already dismissed, and the question from another company uses a job number for all three marks. Please have these tests go through the three marks uniformly, so that each mark gets the same questions and a rule cannot quietly break for one of them. No existing expectation should get weaker.

Two tests deal with the marks that live employees of a company may not share. share_no_job_number_identity_number_or_mobile tries to hire and to edit employees who clash with first, and marks_are_asked_for_before_they_are_given asks the same question through taken. Both write out jobnum, idnum and mobile by hand. The first test has two initialiser lists of three clash calls each. The second has a run of single expectations, a loop over the three employee_mark values, and another run of single expectations after the dismissal.

The repetition has a cost beyond length, because the copies no longer ask the same things. The expectation that an except naming two still finds one exists only for employee_mark::jobnum. The expectation that an except naming the dismissed employee is refused also exists only for jobnum. In the edit loop, the job number is spelled in another case as "AB-7", whereas the identity number is passed as first.idnum, so a different spelling of the identity number is never tried in an edit.

The loop over the three marks has a subtler weakness. It asks a fresh company about the text "Ab-7" for every mark. For jobnum this is a real question, since one bears that job number in the chief's company. For idnum and mobile nobody in the test bears "Ab-7", so the answer would be false even if the lookup ignored the company. Two of the three iterations therefore say nothing about the company boundary.

The cause is that a mark has two faces in these tests, and nothing ties them together. taken wants an employee_mark, while clash wants a pointer to a member of employee. I want one small table, g_every_mark, whose rows hold both, together with a text that clashes with the employee from full_employee("Ab-7"). That text uses the other case where the mark has letters, and for the mobile it is the same digits. The file already iterates over its free texts through g_every_text, so a table of this kind fits its habits.

I considered a helper that takes a mark and runs the expectations, called three times. It would still need the member pointer and the spelling as arguments, so the three calls would repeat the triples at every use. Mapping employee_mark to a member with a switch would solve only half of the problem, because the respelled text would still have to come from somewhere. A table with a plain loop is shorter, and both tests can use it.

In the sharing test, clash can serve both the hire and the edit if the employee it returns already carries second's id. The declaration of add_employee says that what.id is ignored, so a hire is not affected by it. This means second has to be hired before the loop, and I move the hire of third up with it. Neither bears a mark of first: their job numbers are "second" and "third", and the rest is empty. The message about nobody clashing by what he has not stays as it is.

For the jobnum row, the loop then does the following. Hiring an employee with "aB-7" in the chief's company is refused, and hiring the same employee in a fresh company is accepted, as today. Editing second to "aB-7" is refused, and so is editing second to first's own "Ab-7". The spelling "AB-7" belongs to the present edit loop and would disappear with it, so I keep it as one expectation of its own after the loop. For idnum, the edit is now tried with the lower-case x as well as with first.idnum. This should be refused as well, since the rule compares identity numbers without regard to case on every one of these calls.

In the asking test, the loop first expects both spellings to be taken, then expects the respelled text to remain taken when two is left out, and finally expects both spellings to be free when one is left out. The fresh company is now asked about one.*text. For jobnum that is still "Ab-7", but for idnum and mobile it is a value that one really bears in the chief's company. The answer is still false, but now it depends on the company. Two expectations do not generalise and stay single: the partial job number "aB", and the job number asked for as a mobile.

After the dismissal, each mark should be free, and asking with the dismissed employee as except should be refused. The refusal comes from the id no longer naming a live employee, which the declaration of is_mark_taken states without distinguishing between marks, so it holds for idnum and mobile just as it does for jobnum.

A loop makes a failure harder to place, since the line number is the same for all three marks. I put a SCOPED_TRACE with the respelled text at the top of each loop, so that a failing expectation names its mark. The rules themselves do not change, and the table stays in the anonymous namespace of the test, so nothing outside it is affected.

@@ -45,6 +45,19 @@
 constexpr std::array<std::string employee::*, 6> g_every_text{&employee::name,   &employee::jobnum,
                                                               &employee::mobile, &employee::address,
                                                               &employee::idnum,  &employee::remark};
+
+// What no two live employees share: the mark to ask for, the text that bears it, and a text that
+// clashes with that of full_employee("Ab-7"), in the other case where the mark has letters.
+struct mark_case {
+    employee_mark mark;
+    std::string employee::*text;
+    const char* typed;
+};
+constexpr std::array<mark_case, 3> g_every_mark{{
+    {employee_mark::jobnum, &employee::jobnum, "aB-7"},
+    {employee_mark::idnum, &employee::idnum, "99011719900307101x"},
+    {employee_mark::mobile, &employee::mobile, "15400005001"},
+}};
 
 TEST_P(employees, come_back_as_they_were_typed) {
     // The text with & and = must come back exactly as sent.
@@ -119,26 +132,27 @@
 TEST_P(employees, share_no_job_number_identity_number_or_mobile) {
     auto first = full_employee("Ab-7");
     first.id = in->hire(in->chief, first);
+    const auto second = in->hire(in->chief, some_employee("second"));
+    // second and third share no marks, so empty marks do not clash.
+    EXPECT_NO_THROW(in->hire(in->chief, some_employee("third"))) << "nobody clashes by what he has not";
+    // The id is for edits of second; hiring ignores it.
     const auto clash = [&](std::string employee::*text, const std::string& value) {
         auto what = some_employee("other");
+        what.id = second;
         what.*text = value;
         return what;
     };
-    // Job numbers clash regardless of case, so "aB-7" meets "Ab-7". Each clashing employee is
-    // still accepted in a fresh company, named differently per case.
-    for (const auto& what : {clash(&employee::jobnum, "aB-7"), clash(&employee::idnum, "99011719900307101x"),
-                             clash(&employee::mobile, "15400005001")}) {
+    // Marks clash regardless of case, so "aB-7" meets "Ab-7". Each clashing employee is still
+    // accepted in a fresh company, named differently per mark.
+    for (const auto& [mark, text, typed] : g_every_mark) {
+        SCOPED_TRACE(typed);
+        const auto what = clash(text, typed);
         EXPECT_THROW(in->hire(in->chief, what), refused);
         EXPECT_NO_THROW(in->hire(in->another("公司 " + what.jobnum + what.idnum + what.mobile), what));
-    }
-    const auto second = in->hire(in->chief, some_employee("second"));
-    // second and third share no marks, so empty marks do not clash.
-    EXPECT_NO_THROW(in->hire(in->chief, some_employee("third"))) << "nobody clashes by what he has not";
-    for (auto what : {clash(&employee::jobnum, "AB-7"), clash(&employee::idnum, first.idnum),
-                      clash(&employee::mobile, first.mobile)}) {
-        what.id = second;
         EXPECT_THROW(in->edit(in->chief, what), refused);
-    }
+        EXPECT_THROW(in->edit(in->chief, clash(text, first.*text)), refused);
+    }
+    EXPECT_THROW(in->edit(in->chief, clash(&employee::jobnum, "AB-7")), refused);
     // The refused edits left second's job number as it was.
     EXPECT_EQ(in->employee(in->chief, second).jobnum, "second");
     EXPECT_NO_THROW(in->edit(in->chief, first)) << "an employee does not clash with himself";
@@ -152,19 +166,18 @@
     auto one = full_employee("Ab-7");
     one.id = in->hire(in->chief, one);
     const auto two = in->hire(in->chief, some_employee("b"));
-    EXPECT_TRUE(taken(in->chief, employee_mark::jobnum, "aB-7"));
-    // except leaves out only the employee it names: leaving out two still finds one.
-    EXPECT_TRUE(taken(in->chief, employee_mark::jobnum, "aB-7", two));
-    EXPECT_FALSE(taken(in->chief, employee_mark::jobnum, "aB-7", one.id));
     EXPECT_FALSE(taken(in->chief, employee_mark::jobnum, "aB"));
-    EXPECT_TRUE(taken(in->chief, employee_mark::idnum, "99011719900307101x"));
-    EXPECT_FALSE(taken(in->chief, employee_mark::idnum, one.idnum, one.id));
-    EXPECT_TRUE(taken(in->chief, employee_mark::mobile, one.mobile));
-    EXPECT_FALSE(taken(in->chief, employee_mark::mobile, one.mobile, one.id));
     EXPECT_FALSE(taken(in->chief, employee_mark::mobile, one.jobnum)) << "each mark for itself";
-    for (const auto mark : {employee_mark::jobnum, employee_mark::idnum, employee_mark::mobile}) {
+    for (const auto& [mark, text, typed] : g_every_mark) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(taken(in->chief, mark, typed));
+        EXPECT_TRUE(taken(in->chief, mark, one.*text));
+        // except leaves out only the employee it names: leaving out two still finds one.
+        EXPECT_TRUE(taken(in->chief, mark, typed, two));
+        EXPECT_FALSE(taken(in->chief, mark, typed, one.id));
+        EXPECT_FALSE(taken(in->chief, mark, one.*text, one.id));
         EXPECT_FALSE(taken(in->chief, mark, "")) << "nothing is taken by nobody";
-        EXPECT_FALSE(taken(in->another("公司 " + std::to_string(static_cast<int>(mark))), mark, "Ab-7"));
+        EXPECT_FALSE(taken(in->another("公司 " + std::to_string(static_cast<int>(mark))), mark, one.*text));
         // An except that names no live employee of the company, a text that is not UTF-8 and a
         // text over 200 characters are refused rather than answered with false.
         EXPECT_THROW(taken(in->chief, mark, "x", 4711), refused);
@@ -174,10 +187,11 @@
     // An except from another company is refused, not ignored.
     EXPECT_THROW(taken(in->another("外"), employee_mark::jobnum, "Ab-7", one.id), refused);
     in->dismiss(in->chief, one.id);
-    EXPECT_FALSE(taken(in->chief, employee_mark::jobnum, "Ab-7"));
-    EXPECT_FALSE(taken(in->chief, employee_mark::idnum, one.idnum));
-    EXPECT_FALSE(taken(in->chief, employee_mark::mobile, one.mobile));
-    EXPECT_THROW(taken(in->chief, employee_mark::jobnum, "Ab-7", one.id), refused);
+    for (const auto& [mark, text, typed] : g_every_mark) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(taken(in->chief, mark, one.*text));
+        EXPECT_THROW(taken(in->chief, mark, one.*text, one.id), refused);
+    }
 }
 
 TEST_P(employees, an_edit_writes_every_text_and_clears_what_is_empty) {
